When the libheif on a desktop system is refused, the message often doesn't tell the user what to fix. A libheif too old to have some function is reported only as lacking that function, with no word about its version. A wrong version is reported without saying which file was loaded, which is a puzzle where several copies are installed. The refusal should give the version of the libheif found, the version wanted when the one found is older or of another major or minor version, and the loaded file's path where the loader knows it. A library that isn't libheif should be refused in today's words.

LoadHeifLibrary has two refusals after dlopen succeeds. If dlsym fails for any function in the table, the refusal is the file name, " lacks " and the list of missing names, and the function returns there. Only a library with the complete table reaches HeifVersionRefusal. So the version check never runs for the libraries that need it most: an old libheif often lacks a function precisely because it is old.

Suppose the program is built against 1.15.1 and the loader finds a libheif 1.12.0 without heif_init. The present text is "libheif.so.1 lacks heif_init". This is true, but a user cannot act on a C function name, while "1.12.0 is installed and 1.15 is wanted" points straight at the remedy. The text matters because HeifLibrary puts the refusal into the EInvalidGraphic it throws, so it is probably what the user reads when a HEIC or AVIF picture fails to open.

The second gap is the file. With a complete table and version 1.14.2, the present text is "libheif 1.14.2 (1.15 wanted)". If the distribution's package is already 1.15 and an older copy sits in /usr/local/lib, that message seems to contradict what the package manager says. The name passed to dlopen doesn't help, since "libheif.so.1" is only a name the loader looks up. The process may also have the library open already, in which case dlopen returns that copy whatever the search path says.

The loader itself knows the answer, and dladdr from the already included dlfcn.h gives it: for an address inside a loaded object it returns the path that object was loaded from. I pass it the address of heif_get_version_number, which dlsym has just returned. This is better than searching the library directories myself, which would duplicate the loader's rules and could name the wrong file. It also stays right if the symbol comes from a dependency of the opened library, because dlsym on a handle searches those too.

For the missing-function case I considered running the version check first and dropping the list of names. I prefer to keep the list, because a libheif of the right version can still lack a function, and then the names are the only real clue. The existing sentence therefore stays at the front, and the library's identity follows after "; ". The first example becomes "libheif.so.1 lacks heif_init; libheif 1.12.0 (1.15 wanted), /usr/local/lib/libheif.so.1" if that is where the loader found it. The second becomes "libheif 1.14.2 (1.15 wanted), " and the path.

HeifVersionRefusal compares only the major and minor numbers, so 1.15.0 passes it when the headers are 1.15.1. If such a library lacks a function, the older patch release is the likely reason, so the text should say "libheif 1.15.0 (1.15.1 wanted)" with all three numbers. I do this only when the found version is lower than the header's. For an equal or later patch release, the wanted version would explain nothing, so the text gives just the found version. A 1.15.0 with a complete table is still accepted, since this wording is built only once something is missing. The "(… wanted)" phrase now has two users, so it moves into one small helper, and HeifVersionRefusal returns the same strings as before.

A library that isn't libheif needs care. Opening a C library by mistake leaves heif_get_version_number null, so there is nothing to call and no address to look up. In that case the identity is empty and the refusal is exactly the " lacks " sentence of today. If dladdr fails or gives no name, the path is left out and the version still appears. Calling heif_get_version_number on an incomplete table is safe, as it takes no arguments and needs no heif_init.

Order matters in the missing branch. The present code clears load.Functions before it writes the refusal, but the identity has to be read from the table, so the clearing must come last. A refused load still returns an empty table in both branches. The dlopen failure keeps its text, because no library is open to describe. The page's build has no dynamic loader, so the two functions that describe an opened library belong on the desktop side of the conditional.

Tests should pin that HeifVersionRefusal's texts are unchanged, and that a system library without any heif functions gets the plain " lacks " text with no "; " after it. A small stub library that exports only heif_get_version_number and returns 0x010C0000 would cover the new text: it should contain "libheif 1.12.0" and the stub's own path. A stub with the full table and a wrong version would cover the other branch, and both should come back with an empty table.

@@ -15,13 +15,17 @@
          std::to_string(version >> 8 & 0xFF);
 }
 
+// A libheif of `version` where `wanted` is needed, "libheif 1.12.0 (1.15 wanted)".
+std::string VersionWantedText(std::uint32_t version, const std::string& wanted) {
+  return "libheif " + VersionText(version) + " (" + wanted + " wanted)";
+}
+
 }  // namespace
 
 std::string HeifVersionRefusal(std::uint32_t version) {
   constexpr std::uint32_t Wanted = LIBHEIF_NUMERIC_VERSION;
   if (version >> 16 == Wanted >> 16) return {};
-  return "libheif " + VersionText(version) + " (" + std::to_string(Wanted >> 24) + "." +
-         std::to_string(Wanted >> 16 & 0xFF) + " wanted)";
+  return VersionWantedText(version, std::to_string(Wanted >> 24) + "." + std::to_string(Wanted >> 16 & 0xFF));
 }
 
 #ifdef __EMSCRIPTEN__
@@ -35,6 +39,34 @@
 }
 
 #else
+
+namespace {
+
+// The path of the loaded file that holds `address`, as the dynamic loader knows it; empty when the
+// loader cannot tell. It may differ from what a search finds: the process may have had it open.
+std::string LoadedFile(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
+// The opened library as a refusal names it: its version, the wanted one where the version explains
+// the refusal, and its file. Empty when it has no heif_get_version_number, so is not libheif.
+std::string OpenedLibraryText(const THeifLibrary& functions) {
+  if (functions.heif_get_version_number == nullptr) return {};
+  constexpr std::uint32_t Wanted = LIBHEIF_NUMERIC_VERSION;
+  const std::uint32_t version = functions.heif_get_version_number();
+  std::string text = HeifVersionRefusal(version);
+  if (text.empty()) {
+    // The right major and minor version; an earlier patch release may still lack a function.
+    text = version < Wanted ? VersionWantedText(version, VersionText(Wanted)) : "libheif " + VersionText(version);
+  }
+  const std::string path = LoadedFile(reinterpret_cast<const void*>(functions.heif_get_version_number));
+  if (!path.empty()) text += ", " + path;
+  return text;
+}
+
+}  // namespace
 
 THeifLibraryLoad LoadHeifLibrary(const char* file) {
   THeifLibraryLoad load;
@@ -53,12 +85,17 @@
 #undef RFL_HEIF_SYMBOL
   if (!missing.empty()) {
     // The library stays open (another part of the process may use it); the table is not to be used.
+    load.Refusal = std::string(file) + " lacks " + missing;
+    // Often the library is only too old; its version is asked for before the table is cleared.
+    const std::string opened = OpenedLibraryText(load.Functions);
+    if (!opened.empty()) load.Refusal += "; " + opened;
     load.Functions = {};
-    load.Refusal = std::string(file) + " lacks " + missing;
     return load;
   }
-  load.Refusal = HeifVersionRefusal(std::uint32_t(load.Functions.heif_get_version_number()));
-  if (!load.Refusal.empty()) load.Functions = {};
+  if (!HeifVersionRefusal(std::uint32_t(load.Functions.heif_get_version_number())).empty()) {
+    load.Refusal = OpenedLibraryText(load.Functions);
+    load.Functions = {};
+  }
   return load;
 }
 
